When the user presses Esc in one of the generator's merge views, the worker still carries the run through. It merges the list's files and then makes the whole report, although nobody is waiting for it any more. Leaving the view therefore takes as long as the merge and the report together. A run that is stopped before the merge begins, or while a merge that then succeeds is under way, should end as stopped without making the report. Uninterrupted runs and failed merges should end as they do today.

The body that StartMerge hands to the worker has two expensive steps: MergeGenrDataFiles over the whole list, then make(doc, merged), which produces the report. The body receives a TaskContext, but it only passes that context to RunGenrGuarded and never asks it whether a stop is set. In keyPressEvent, Esc calls StopMergeWorker and only then switches the frame to the tax-reports panel. Stopping the worker means setting its stop event and waiting for the thread, so the user waits for whatever the body still does. Today that includes a report which the user has just abandoned.

Take a list of three files and an Esc pressed while the second one is being read. Under the present lines the merge finishes all three files and returns GenrReadStatus::Done, the MergedReportPeriod is built, and make runs to its end. The run then reports whatever outcome the maker gives. For a maker that prints a form, this probably means that a document is written and handed to a viewer after the user has asked to leave. With the new lines the same merge also finishes its three files, but stopRequested() is then true. The body returns TASK_STOPPED, and neither the period object nor the report is made.

The second case is a stop that is set after the worker is started but before the body gets going. The present body calls MergeGenrDataFiles regardless, so it reads all three files. The new check at the top returns TASK_STOPPED before any file is opened. It also leaves the document's report values alone, because the merge clears some of them before it adds anything up. The window is short, but the check costs only one look at the stop token and can save the whole read.

I would like to stop between files as well, but MergeGenrDataFiles takes the complete list and no stop token. Calling it once per file is not equivalent: for some tags it clears the report values at the start of each call, so earlier files would be lost. Giving it a token means changing its declaration, which reaches beyond this view. The step between merge and report is the one this code controls, and skipping the report there removes a whole stage of the wait. A stop that arrives once make has started is not caught by these checks either, since the maker receives only the document and the merged figures.

The order of the checks after the merge matters. I test the status first and the stop second, so a merge that fails still goes through FailedMerge even when a stop is set. That keeps a bad or unreadable file reported as it is now. Only a merge that returns Done can turn into TASK_STOPPED at the second check. A stopped run leaves the merged values in the document, just as a finished run does, so the next merge starts from a state it already has to cope with.

With two early exits the body becomes a sequence of stages, and it is already a lambda inside a lambda. I therefore put the stages into a function in the anonymous namespace, MergeAndReport, and leave StartMerge with the captures and the RunGenrGuarded call. ReportMaker is a protected alias of the view, so a free function cannot name it, and the parameter spells out the std::function type instead. The guard still wraps the same work, and the period object still lives from just before make until after it returns.

The visible difference is the result that reaches OnMergeDone: a run cut short this way now ends as TASK_STOPPED, where it used to carry the maker's outcome. The task protocol already defines that code for a user's stop. I still have to check what ShowTaskResult says for it, since Esc should not end in an unwanted box. The main window's own question about stopping a running operation goes through the same stop, so it gains the same shorter wait.

A test should set the stop while the merge is running over valid files and assert that the maker is never called and that the result is TASK_STOPPED. A second test should set the stop before the body starts and assert that the document's report values are unchanged. A third should combine a stop with an unreadable file and expect TASK_FILE_ERROR. Finally, a run without a stop should still call the maker once and return its outcome.

@@ -3,6 +3,8 @@
  * merged figures into one of four reports. CGenrAmaView starts the worker with the list's file
  * names, its own report tag and a ReportMaker taken from the subclass. On the worker, a failed
  * merge becomes an outcome through FailedMerge, and a successful one goes to the subclass's maker.
+ * A stop found before the merge, or after one that succeeded, ends the run as TASK_STOPPED and the
+ * maker is not called.
  * The outcome comes back through OnMergeDone. The four subclasses differ only in the tag they pass
  * and the report their maker runs.
  */
@@ -58,6 +60,31 @@
     return kalvor::platform::ViewedDocumentOutcome(kalvor::print::RtfOutputPath(path), errorText);
 }
 
+// The stages of a run on the worker: the files merged, then the report made from them. The stop is
+// polled before each stage, so that whoever waits for the worker does not wait for a report that
+// is no longer wanted.
+TaskOutcome MergeAndReport(const TaskContext& context, const std::vector<QString>& files, int tag,
+                           kalvor::infobase::KalvorDocData& doc,
+                           const std::function<TaskOutcome(kalvor::infobase::KalvorDocData&, const GenrMerged&)>& make)
+{
+    // Stopped before the merge: no file is read and the document's report values stay.
+    if (context.stopRequested())
+        return TaskOutcome(kalvor::platform::TASK_STOPPED);
+    GenrMerged merged;
+    // MergeGenrDataFiles adds the files up into merged. Any status other than Done stops here and
+    // nothing is made; the failure is reported even when a stop is set.
+    const GenrReadStatus status = kalvor::reports::MergeGenrDataFiles(files, tag, doc, merged);
+    if (status != GenrReadStatus::Done)
+        return FailedMerge(status, merged);
+    // Stopped during the merge: the report is not made.
+    if (context.stopRequested())
+        return TaskOutcome(kalvor::platform::TASK_STOPPED);
+    // The period object is built before make() and destroyed after it returns, so its lifetime
+    // spans the whole report run.
+    const kalvor::reports::MergedReportPeriod period(doc, merged);
+    return make(doc, merged);
+}
+
 } // namespace
 
 // The tag picks which report's data the merge reads from each file.
@@ -73,18 +100,8 @@
     // The file names, tag and maker are copied into the lambda when it is made, so later changes
     // to the list or view do not reach a running merge.
     StartMergeWorker([&doc, files = FileNames(), tag = m_tag, make = MakeReport()](TaskContext& context) {
-        return kalvor::reports::RunGenrGuarded(context, [&]() -> TaskOutcome {
-            GenrMerged merged;
-            // MergeGenrDataFiles adds the files up into merged. Any status other than Done stops
-            // here and nothing is made.
-            const GenrReadStatus status = kalvor::reports::MergeGenrDataFiles(files, tag, doc, merged);
-            if (status != GenrReadStatus::Done)
-                return FailedMerge(status, merged);
-            // The period object is built before make() and destroyed after it returns, so its
-            // lifetime spans the whole report run.
-            const kalvor::reports::MergedReportPeriod period(doc, merged);
-            return make(doc, merged);
-        });
+        return kalvor::reports::RunGenrGuarded(
+            context, [&]() -> TaskOutcome { return MergeAndReport(context, files, tag, doc, make); });
     });
 }
 
@@ -104,7 +121,8 @@
         return;
     }
     // Esc is only acted on inside a CMainFrame; anywhere else it is swallowed. The merge worker is
-    // stopped before the frame switches to the tax-reports panel.
+    // stopped before the frame switches to the tax-reports panel; a worker still merging ends
+    // after the merge, without making the report.
     if (auto* frame = qobject_cast<CMainFrame*>(window())) {
         StopMergeWorker();
         frame->OnMainPanelTaxReports();
